In audit-export, the option names --from, --to, --numbers and --skip-faulty are written out again wherever the command reads them, and the start of the usage line is written twice. A mistyped option name still compiles and only goes wrong at run time. Have the code state each option name and the shared usage wording once, with help, usage messages, exit codes and accepted arguments unchanged.

runAuditExport hands its four options to the parser as temporaries and then asks for them by string. That means "from" and "to" each stand in three places: the declaration, the isSet check beside --numbers, and the value call that feeds QDate::fromString. "numbers" and "skip-faulty" each stand in two. Nothing ties these literals together at compile time. If the lookup for "skip-faulty" were mistyped, QCommandLineParser would only warn at run time that the option is not defined and return false, so control.skipFaulty would stay false although the user gave the option. A mistyped "numbers" lookup would be just as awkward: a correct number range would fall into the date branch and be refused with the date usage line.

I keep the four QCommandLineOption objects in local constants, register them with addOptions, and pass the same objects to isSet and value. Both calls have overloads that take an option, so a wrong identifier becomes a compile error. String constants for the names would also remove the repetition, but the declarations would still have to be paired with them by hand, whereas the option object already carries its name. The type needs no further include, because the parser's header brings it in for addOption. I list the options in their present order, so the help text keeps that order too.

The two usage failures repeat "Használat / usage: audit-export FILE " and differ only in what follows. A small lambda that takes the remaining form and returns ctx.fail keeps that wording in one place, and the two branches then show only their own form. I leave the conditions themselves alone. Folding the number check and the date check into one expression would save a return, but it would mix two unrelated rules: three positionals without --from or --to on one side, and one positional with two valid dates on the other.

For "out.xml --numbers 1 9", the present lines see the option set and three positionals, and take firstNumber "1" and lastNumber "9"; the new lines do the same through numbersOption. For "out.xml --from 2024-01-01", value gives an empty string for the missing --to, so s.to is invalid and the command fails with "Használat / usage: audit-export FILE --from ÉÉÉÉ-HH-NN --to ÉÉÉÉ-HH-NN". The new lines join the same text from its two parts, so the separating blank has to stay at the end of the shared part.

A test should pin both usage messages in full, since the join is the one place where a character could get lost. It should also cover --from next to --numbers, which must still give the number-range usage line, and check that fail's exit code 1 still comes back through the lambda. A run with --skip-faulty on data that contains an incomplete invoice would confirm that the option still reaches control.skipFaulty. No caller has to change, because the function's signature stays as it is.

@@ -13,30 +13,37 @@
     p.setApplicationDescription(QStringLiteral(
         "NAV adóhatósági ellenőrzési adatszolgáltatás / tax-authority audit data export: FILE (--from D --to D | --numbers FIRST LAST)"));
     p.addHelpOption();
-    p.addOption({QStringLiteral("from"), QStringLiteral("számla kelte ettől / invoices dated from"), QStringLiteral("DATE")});
-    p.addOption({QStringLiteral("to"), QStringLiteral("számla kelte eddig / invoices dated up to"), QStringLiteral("DATE")});
-    p.addOption({QStringLiteral("numbers"), QStringLiteral("számlaszám-tartomány, utána az első és az utolsó szám / number range: first and last number follow")});
-    p.addOption({QStringLiteral("skip-faulty"), QStringLiteral("a hiányos számlák kihagyása (felsorolja őket) / leave out (and list) invoices with missing data")});
+    // Kept as objects: the lookups below ask for the option itself, so each name is spelled
+    // only here.
+    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("számla kelte ettől / invoices dated from"), QStringLiteral("DATE"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("számla kelte eddig / invoices dated up to"), QStringLiteral("DATE"));
+    const QCommandLineOption numbersOption(QStringLiteral("numbers"), QStringLiteral("számlaszám-tartomány, utána az első és az utolsó szám / number range: first and last number follow"));
+    const QCommandLineOption skipFaultyOption(QStringLiteral("skip-faulty"), QStringLiteral("a hiányos számlák kihagyása (felsorolja őket) / leave out (and list) invoices with missing data"));
+    p.addOptions({fromOption, toOption, numbersOption, skipFaultyOption});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("az XML fájl / the XML file"));
     p.process(args);
 
     const QStringList pos = p.positionalArguments();
+    // form: what follows FILE in the kind of call that was attempted.
+    const auto usageError = [&](const QString &form) {
+        return ctx.fail(QStringLiteral("Használat / usage: audit-export FILE ") + form);
+    };
     AuditSelection s;
     // --numbers takes no value, so the range comes as positionals. "out.xml --numbers 1 9" gives
     // pos = [out.xml, 1, 9]. Any other count, or --from or --to beside it, is a usage error.
-    if (p.isSet(QStringLiteral("numbers"))) {
-        if (pos.size() != 3 || p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to")))
-            return ctx.fail(QStringLiteral("Használat / usage: audit-export FILE --numbers FIRST LAST"));
+    if (p.isSet(numbersOption)) {
+        if (pos.size() != 3 || p.isSet(fromOption) || p.isSet(toOption))
+            return usageError(QStringLiteral("--numbers FIRST LAST"));
         s.mode = AuditSelection::Mode::Numbers;
         s.firstNumber = pos.at(1);
         s.lastNumber = pos.at(2);
     } else {
         // Only ISO dates are read here, not the dotted form. A missing option gives an empty
         // string and so an invalid date, which fails the usage check below.
-        s.from = QDate::fromString(p.value(QStringLiteral("from")), Qt::ISODate);
-        s.to = QDate::fromString(p.value(QStringLiteral("to")), Qt::ISODate);
+        s.from = QDate::fromString(p.value(fromOption), Qt::ISODate);
+        s.to = QDate::fromString(p.value(toOption), Qt::ISODate);
         if (pos.size() != 1 || !s.from.isValid() || !s.to.isValid())
-            return ctx.fail(QStringLiteral("Használat / usage: audit-export FILE --from ÉÉÉÉ-HH-NN --to ÉÉÉÉ-HH-NN"));
+            return usageError(QStringLiteral("--from ÉÉÉÉ-HH-NN --to ÉÉÉÉ-HH-NN"));
     }
     // Made absolute so the success line prints the full path of the written file.
     const QString file = QFileInfo(pos.at(0)).absoluteFilePath();
@@ -46,7 +53,7 @@
     if (!ctx.loadConfig() || !ctx.connect())
         return 1;
     AuditExportControl control;
-    control.skipFaulty = p.isSet(QStringLiteral("skip-faulty"));
+    control.skipFaulty = p.isSet(skipFaultyOption);
     int skipped = 0;
     // Each skip report goes to stderr, and the last count it gives is kept for the closing
     // summary.
